The action word log test only ever runs whole frames, so nothing pins down that catch-up passes write no lines. Cover a key tapped and let go around such a pass, and a key still held at the next frame, so that an unexpected log line during catch-up is noticed.

The test's only way to advance is the `frame` lambda, which pumps SDL and calls the `kHookFrameStart` hooks. The input root also joins the `kHookCatchUp` list, where it polls the devices again and calls each input hook's extra step. `ActionWordLog` leaves that step empty, so it should write only at a frame start. The present steps would still pass if someone made the extra step write lines, because no catch-up pass ever runs here.

I add a `catchUp` lambda with the same shape as `frame`, calling `kHookCatchUp` instead. Going through the renderer's hook list keeps the real path of the input root in the test, whereas calling `OnExtraFrame` directly would skip the device poll. I put the new steps into the existing sequence rather than a separate test, because a separate test would repeat the whole renderer, settings and pad setup.

Two situations matter. In the first, `SDL_SCANCODE_UP` is pressed, a catch-up pass runs, the key is released and a frame runs. The frame sees word 00000000, the same as before the tap, so the log stays empty. If the extra step wrote lines, the pass would leave one for 00000002 and the check would fail. In the second, the key is pressed and a catch-up pass runs, again with no line. The key is still held at the next frame, which should then log the change from 00000000 to 00000002. At present the press goes straight to that frame, so the output there should be the same as today. This also guards against a pass that silently records the new word and so swallows the frame's line.

I use the up key for both because the sequence already relies on it being bound, so an empty log after the tap cannot be put down to an unbound key. The opening comment says each step sets input and then runs a frame, so it has to mention the catch-up passes too.

@@ -2,7 +2,8 @@
  * Drives a virtual pad and a fake keyboard through rendered frames and compares the log lines
  * written about the players' action words. Input changes take effect in the frame-start hooks, so
  * each step sets keys or buttons and then runs a frame. A line appears when a word changes, not on
- * every frame.
+ * every frame. Some steps run a catch-up pass before the frame; such a pass polls the devices but
+ * writes no line.
  */
 #include "app/input/ActionWordLog.h"
 
@@ -80,10 +81,25 @@
             ScopedSdlPads::Pump();
             renderer.CallHooks(Renderer::kHookFrameStart);
         };
+        // An extra simulation pass between two frames.
+        const auto catchUp = [&] {
+            ScopedSdlPads::Pump();
+            renderer.CallHooks(Renderer::kHookCatchUp);
+        };
         frame();
         EXPECT_TRUE(log.m_Lines.empty());
 
+        // A tap that only a catch-up pass sees: the word is zero again at the next frame.
         keys.Press(SDL_SCANCODE_UP);
+        catchUp();
+        keys.Release(SDL_SCANCODE_UP);
+        frame();
+        EXPECT_TRUE(log.m_Lines.empty());
+
+        // A key still held after the catch-up pass gets its line from the frame that follows.
+        keys.Press(SDL_SCANCODE_UP);
+        catchUp();
+        EXPECT_TRUE(log.m_Lines.empty());
         frame();
         // The key is still held and the word unchanged, so this frame adds no line.
         frame();
